The pose conversion tests run on `m_Chain`, where each node's parent is simply the index before it. A conversion that composes onto the previous index, or that walks indices instead of parents, would give the same result there. Real skeletons fork, so such a mistake would matter. Please cover a skeleton with two branches: the whole-pose pass, the two single-chain conversions and their rotation-only forms. The single-chain cases should also show that nodes outside the requested range keep exactly what they held before, including when the range stops below the root.

The fixture owns one skeleton, `m_Chain`, with the parent list -1, 0, 1, 2. Its comment says that each node is the child of the one before, and that is the weakness: for every node except the root, `m_ParentId` equals the index minus one. `LocalToGlobalAndBackAlongChains` builds its local pose on that skeleton, so whatever it compares afterwards cannot tell a parent lookup from a step back by one index.

Two different mistakes hide behind this. In the first, the whole-pose pass composes node i onto the global of node i - 1. In the second, a single-chain conversion loops over all indices from the stop node to the node instead of following parents. On a chain, both visit the right nodes in the right order. On a skeleton with a fork, the first gives wrong transforms and the second writes to nodes nobody asked for.

I want a second fixture skeleton with the parents -1, 0, 0, 1, 2, 3. Nodes 1 and 2 are both children of the root, node 3 hangs from node 1, node 4 from node 2, and node 5 from node 3. One branch is therefore 1, 3, 5 and the other is 2, 4. Their indices interleave, which is the useful part: only node 1 has a parent at the index just before it, and a loop over indices from 1 to 5 would run straight through the other branch.

The y scale makes a convenient worked example, because `MakeXform` always gives 0.8 there and composition multiplies scales. On the chain, the global y scale of node 2 is 0.8 cubed, or 0.512, whether it is composed onto its parent or onto index 1, since these are the same node. On the branched skeleton, node 2 sits directly below the root, so the right value is 0.64. Composing onto node 1 would again give 0.512, and a comparison with a tolerance of 1e-5 rejects that.

I considered changing `m_Chain` itself into a forked skeleton. That would disturb the tests already written for four nodes in a line, and a straight chain is still a sensible case to keep. A separate member leaves those expectations alone, and the new cases say by name which shape they rely on.

Checking that a node was left alone needs a destination with recognisable contents. A freshly created pose holds identities everywhere, so an unwanted write of an identity, or of an identity scale in the rotation-only forms, would go unnoticed. I therefore fill each destination with its own stale values first. With a start of 5 and a step of 1, node 2 holds `MakeXform(7.0f)`, whose translation is (3.5, -6, 7.25), and it must still hold exactly that after a conversion of the other branch.

The filling takes a start as well as a step for a specific reason. With a step alone, node 0 would get `MakeXform(0.0f)` in both the local pose and the stale one, and an unwanted write to the root could then pass as no write. Starting the local pose at 0.2 and the stale pose at 5 keeps every node distinct between the two. The existing chain test can use the same helper with a start of 0 and a step of 0.7, which gives it the values its own loop computes today.

For the untouched nodes I want one helper that takes the pose before, the pose after and the nodes that were allowed to change. It compares every other transform with a tolerance of 0 and names the node in its message. Exact equality is right here because no arithmetic should have happened. Writing this as separate loops in each test would bury the interesting part, namely which nodes are in the range. The lookup in the list is a plain `std::find`, so `<algorithm>` comes in with it.

The whole-pose case checks the root for exact equality, as the chain test does, and then checks each later node against `XformMultiply` of its parent's global and its own local. The parent comes from the skeleton's own `m_ParentId`. Using the globals just produced as the parent input is sound, because the root is pinned first and every parent precedes its children, so a wrong parent's value has already failed its own check.

`NodeLocalToGlobal` needs two calls. From node 5 with stop node 0, nodes 0, 1, 3 and 5 must match the whole-pose result while 2 and 4 stay stale. From node 5 with stop node 3, the header promises that the stop node is recomputed from its parent's global as it stands. That parent is node 1 with its stale value `MakeXform(6.0f)`, so node 3 must be composed onto that, and node 5 onto the new node 3. An implementation that refreshed node 1 first would fail both the composed values and the untouched check.

For `NodeGlobalToLocal` I convert node 5 with stop node 1 and expect the original locals at 1, 3 and 5. The root is outside this range although it is read as node 1's parent in the global pose, so its local must remain stale. A second call with node and stop node both 4 converts just that node on the other branch. Its parent is node 2, not node 3, and after the call only nodes 0 and 2 of the destination are still stale.

The rotation-only forms have one more promise: translation and scale stay as they were even on the nodes they do convert. I build an expected pose from the same stale values, replace only the rotations that should change, and compare whole transforms. For the forward form stopped at node 3, the expected rotation of node 3 starts from the stale rotation of node 1. For the backward form stopped at node 1, the expected rotations are simply the local ones.

On tolerances, the computed nodes use 1e-5. The local values go up to k = 1.95, and the longest path holds four nodes, so translations stay within single digits and scales do not get small enough to magnify the rounding of the inverse step much. Quaternion signs are also safe: multiplying by the conjugate of the same parent rotation returns the original sign, which matters because `Near4` treats q and -q as different.

All of this lives in the test fixture and in the new cases, and it calls only the conversions declared in the skeleton header and the arithmetic beside them. The expectations follow the header's own wording about parents and stop nodes, so the runtime should need no change. Every pose in the new cases still goes through `Create`, so `TearDown` destroys the new ones too, and the counting allocator's check for blocks left behind keeps its meaning.

@@ -9,8 +9,26 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/transform.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
+// Every node not listed holds exactly the same transform in both poses.
+::testing::AssertionResult SameExcept(const SkeletonPose& before, const SkeletonPose& after,
+                                      std::initializer_list<std::uint32_t> nodes)
+{
+    for (std::uint32_t i = 0; i < before.m_Count; ++i)
+    {
+        if (std::find(nodes.begin(), nodes.end(), i) != nodes.end())
+            continue;
+        ::testing::AssertionResult same = NearXform(before.m_X[i], after.m_X[i], 0.0f);
+        if (!same)
+            return same << " at node " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SkeletonPoseTest : public ::testing::Test
 {
 protected:
@@ -18,6 +36,14 @@
     {
         SkeletonPose* pose = CreateSkeletonPose(skeleton.Get(), m_Allocator);
         m_Poses.push_back(pose);
+        return pose;
+    }
+    // Node i holds MakeXform(first + i * step).
+    SkeletonPose* CreateFilled(const TestSkeleton& skeleton, float first, float step)
+    {
+        SkeletonPose* pose = Create(skeleton);
+        for (std::uint32_t i = 0; i < pose->m_Count; ++i)
+            pose->m_X[i] = MakeXform(first + static_cast<float>(i) * step);
         return pose;
     }
     void TearDown() override
@@ -30,6 +56,8 @@
     std::vector<SkeletonPose*> m_Poses;
     // Four nodes, each the child of the one before.
     TestSkeleton m_Chain{{-1, 0, 1, 2}};
+    // Two branches below the root with interleaved indices: 1, 3, 5 and 2, 4.
+    TestSkeleton m_Branched{{-1, 0, 0, 1, 2, 3}};
 };
 } // namespace
 
@@ -116,11 +144,9 @@
 
 TEST_F(SkeletonPoseTest, LocalToGlobalAndBackAlongChains)
 {
-    SkeletonPose* local = Create(m_Chain);
+    SkeletonPose* local = CreateFilled(m_Chain, 0.0f, 0.7f);
     SkeletonPose* global = Create(m_Chain);
     SkeletonPose* whole = Create(m_Chain);
-    for (std::uint32_t i = 0; i < 4; ++i)
-        local->m_X[i] = MakeXform(static_cast<float>(i) * 0.7f);
     SkeletonPoseLocalToGlobal(m_Chain.Get(), *local, *whole);
     EXPECT_TRUE(NearXform(local->m_X[0], whole->m_X[0], 0.0f)) << "the root is copied";
 
@@ -169,6 +195,76 @@
     }
 }
 
+// Only node 1 of m_Branched has its parent at the index before it, so
+// composing onto the previous node shows from node 2 on.
+TEST_F(SkeletonPoseTest, WholePassComposesEachBranchOntoItsOwnParent)
+{
+    const SkeletonPose* local = CreateFilled(m_Branched, 0.2f, 0.35f);
+    SkeletonPose* global = CreateFilled(m_Branched, 5.0f, 1.0f);
+    SkeletonPoseLocalToGlobal(m_Branched.Get(), *local, *global);
+    EXPECT_TRUE(NearXform(local->m_X[0], global->m_X[0], 0.0f));
+    for (std::uint32_t i = 1; i < 6; ++i)
+    {
+        const xform& parent = global->m_X[m_Branched.Get().m_Node[i].m_ParentId];
+        EXPECT_TRUE(NearXform(XformMultiply(parent, local->m_X[i]), global->m_X[i], 1e-5f)) << i;
+    }
+}
+
+TEST_F(SkeletonPoseTest, NodeConversionsLeaveTheOtherBranchAlone)
+{
+    const SkeletonPose* local = CreateFilled(m_Branched, 0.2f, 0.35f);
+    const SkeletonPose* stale = CreateFilled(m_Branched, 5.0f, 1.0f);
+    SkeletonPose* whole = Create(m_Branched);
+    SkeletonPoseLocalToGlobal(m_Branched.Get(), *local, *whole);
+
+    SkeletonPose* global = CreateFilled(m_Branched, 5.0f, 1.0f);
+    NodeLocalToGlobal(m_Branched.Get(), *local, *global, 5, 0);
+    for (std::uint32_t i : {0u, 1u, 3u, 5u})
+        EXPECT_TRUE(NearXform(whole->m_X[i], global->m_X[i], 1e-5f)) << i;
+    EXPECT_TRUE(SameExcept(*stale, *global, {0, 1, 3, 5}));
+
+    // Stopped at node 3: its parent's stale global is used, not refreshed.
+    SkeletonPose* partial = CreateFilled(m_Branched, 5.0f, 1.0f);
+    NodeLocalToGlobal(m_Branched.Get(), *local, *partial, 5, 3);
+    const xform third = XformMultiply(stale->m_X[1], local->m_X[3]);
+    EXPECT_TRUE(NearXform(third, partial->m_X[3], 1e-5f));
+    EXPECT_TRUE(NearXform(XformMultiply(third, local->m_X[5]), partial->m_X[5], 1e-5f));
+    EXPECT_TRUE(SameExcept(*stale, *partial, {3, 5}));
+
+    SkeletonPose* recovered = CreateFilled(m_Branched, 5.0f, 1.0f);
+    NodeGlobalToLocal(m_Branched.Get(), *whole, *recovered, 5, 1);
+    EXPECT_TRUE(SameExcept(*stale, *recovered, {1, 3, 5}));
+    NodeGlobalToLocal(m_Branched.Get(), *whole, *recovered, 4, 4);
+    for (std::uint32_t i : {1u, 3u, 4u, 5u})
+        EXPECT_TRUE(NearXform(local->m_X[i], recovered->m_X[i], 1e-5f)) << i;
+    EXPECT_TRUE(SameExcept(*stale, *recovered, {1, 3, 4, 5}));
+}
+
+TEST_F(SkeletonPoseTest, RotationConversionsKeepTranslationScaleAndTheOtherBranch)
+{
+    const SkeletonPose* local = CreateFilled(m_Branched, 0.2f, 0.35f);
+    const SkeletonPose* stale = CreateFilled(m_Branched, 5.0f, 1.0f);
+    SkeletonPose* expected = CreateFilled(m_Branched, 5.0f, 1.0f);
+    expected->m_X[3].q = XformMultiply(stale->m_X[1], local->m_X[3]).q;
+    expected->m_X[5].q = XformMultiply(expected->m_X[3], local->m_X[5]).q;
+    SkeletonPose* global = CreateFilled(m_Branched, 5.0f, 1.0f);
+    NodeLocalToGlobalRotation(m_Branched.Get(), *local, *global, 5, 3);
+    for (std::uint32_t i : {3u, 5u})
+        EXPECT_TRUE(NearXform(expected->m_X[i], global->m_X[i], 1e-5f)) << i;
+    EXPECT_TRUE(SameExcept(*stale, *global, {3, 5}));
+
+    SkeletonPose* whole = Create(m_Branched);
+    SkeletonPoseLocalToGlobal(m_Branched.Get(), *local, *whole);
+    SkeletonPose* recovered = CreateFilled(m_Branched, 5.0f, 1.0f);
+    NodeGlobalToLocalRotation(m_Branched.Get(), *whole, *recovered, 5, 1);
+    for (std::uint32_t i : {1u, 3u, 5u})
+    {
+        expected->m_X[i].q = local->m_X[i].q;
+        EXPECT_TRUE(NearXform(expected->m_X[i], recovered->m_X[i], 1e-5f)) << i;
+    }
+    EXPECT_TRUE(SameExcept(*stale, *recovered, {1, 3, 5}));
+}
+
 TEST(SkeletonPoseMath, ZeroParentScaleFollowsTheReciprocalRuleWithoutCrashing)
 {
     xform parent;
